The database view has one key for each sub-view: Ctrl+1, Ctrl+2, Ctrl+3 and Ctrl+5. There is no way to move from the current sub-view to its neighbour, so a keyboard user has to remember four separate keys.

Please add Previous View and Next View commands on Alt+Page Up and Alt+Page Down, and list them in the Views menu below the four views. They should follow the menu's order, wrap around at both ends and pass over a view whose switch is disabled. Holding the key down should step only once. The existing keys and entries stay as they are.

Each sub-view is reached today through its own action. The `triggered` handlers of `actAlbumView`, `actNewCustomView`, `actSearchView` and `actQuickTagEditor` call `switchSubView` with a fixed kind, and the Views menu lists these four actions and nothing else. All of these are absolute jumps. No command starts from the current sub-view and goes to the one beside it, so the need is a relative move over the same four views.

The first question is what "next" means. The kinds are no guide, because the view's enumeration has album as 1, search as 3, quick tag editor as 5 and custom view as 7. Counting upwards would go from the albums straight to the search, while the menu shows the custom view between them. I therefore want an explicit order that matches the menu: album, custom, search, quick tag editor. Each row pairs a kind with its action. The current position comes from looking up `m_subViewKind` when the command runs, so it is right however the sub-view was last chosen.

The step could call `switchSubView` directly with the new kind, but I prefer to trigger the target's own action. The four switches are checkable, and Qt flips the check mark before it emits `triggered`. A direct call would reach `switchSubView` with the check marks in a different state from the one a click produces. With `trigger()` the step takes the same route as a click, and any later change to what a switch does applies to stepping as well.

Some values show the arithmetic. In the quick tag editor, `m_subViewKind` is 5 and its row index is 3. Next View computes (3 + 1 + 4) % 4, which is 0, so the album view opens. Previous View from the albums computes (0 - 1 + 4) % 4, which is 3, the quick tag editor. From the custom view, kind 7 at index 1, Next View gives index 2, the search. Adding the count before taking the remainder matters because `%` on a negative number gives a negative result in C++. The smallest sum is 0 - 3 + 4, so it never falls below 1. At present Alt+Page Down is bound to none of these switches, and the only keys for them are Ctrl+1, Ctrl+2, Ctrl+3 and Ctrl+5.

A disabled switch needs some care. `trigger()` on a disabled action does nothing, so stepping onto one would leave the user stuck in front of it. The loop therefore tries distances 1 to 3 and triggers the first enabled action. If the other three are all disabled, the command does nothing, which is the sensible result. The distance never reaches 4, so the current view's own switch is not triggered again and its check mark is not flipped.

For the keys I choose Alt+Page Up and Alt+Page Down. Ctrl+Page Down is a common choice for tabs, but item views use it to move the current row without changing the selection, and I do not want to take that from the file list. Whether the main window already binds the Alt combinations still has to be checked. I also turn auto-repeat off for both actions, because a held key would otherwise race through the sub-views, and each switch probably causes some loading.

Both actions are created through `make`, like the others, but they get no field in the class, since only the menu needs them afterwards. `createMenus` finds them by object name among the view's direct children. That keeps the class declaration untouched. The two entries go below a separator after the four views, so the existing entries keep their positions. The comment on the `views` table tells maintainers what a new switch needs, so it also has to mention the stepping order.

A test should trigger Next View four times from the album view and expect the kinds 7, 3, 5 and 1, then do the same backwards and expect 5, 3, 7 and 1. Another should disable `actSearchView` and check that Next View from the custom view lands on the quick tag editor. A third should check that the first four entries of the Views menu are unchanged.

@@ -19,6 +19,7 @@
 #include <QToolButton>
 
 #include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -70,6 +71,16 @@
     make(actQuickTagEditor, "actQuickTagEditor", QStringLiteral("Quick Tag Editor"),
          QKeySequence(Qt::CTRL | Qt::Key_5));
     make(actSyncVolDelegate, "actSyncVolDelegate", QStringLiteral("Synchronize Volume..."));
+    // Step through the sub-views. Only the Views menu needs these two later, so they have no field:
+    // createMenus finds them by name among the view's children.
+    QAction *actPreviousView = nullptr;
+    QAction *actNextView = nullptr;
+    make(actPreviousView, "actPreviousView", QStringLiteral("Previous View"),
+         QKeySequence(Qt::ALT | Qt::Key_PageUp));
+    make(actNextView, "actNextView", QStringLiteral("Next View"), QKeySequence(Qt::ALT | Qt::Key_PageDown));
+    // A held key steps once instead of racing through the sub-views.
+    for (QAction *step : {actPreviousView, actNextView})
+        step->setAutoRepeat(false);
 
     // These work on selected rows, and nothing is selected yet when the view is built, so they
     // start greyed out.
@@ -79,7 +90,7 @@
     actRefresh->setIcon(glyphIcon(TActionGlyph::Arrow));
     // One table drives both the set-up loop below and the side bar loop at the end, so a view
     // switch added here gets its icon, category and side bar entry together. Its triggered handler
-    // still has to be connected separately.
+    // still has to be connected separately, and stepView below needs a row for it.
     const std::pair<QAction *, TActionGlyph> views[] = {{actAlbumView, TActionGlyph::Disc},
                                                         {actNewCustomView, TActionGlyph::Bars},
                                                         {actSearchView, TActionGlyph::Info},
@@ -113,6 +124,29 @@
     connect(actNewCustomView, &QAction::triggered, this, [this] { switchSubView(CustomKind); });
     connect(actSearchView, &QAction::triggered, this, [this] { switchSubView(SearchKind); });
     connect(actQuickTagEditor, &QAction::triggered, this, [this] { switchSubView(QuickTagKind); });
+    // The direction is 1 for the next view and -1 for the previous one. The rows follow the order of
+    // the Views menu, and a step past either end continues at the other.
+    auto stepView = [this](int direction) {
+        const std::pair<int, QAction *> order[] = {{AlbumKind, actAlbumView},
+                                                   {CustomKind, actNewCustomView},
+                                                   {SearchKind, actSearchView},
+                                                   {QuickTagKind, actQuickTagEditor}};
+        const int count = int(std::size(order));
+        int current = 0;
+        while (current < count - 1 && order[current].first != m_subViewKind)
+            ++current;
+        // Triggers the view's own switch, so that a step runs the same code as a click on it. A
+        // switch that is greyed out is passed over.
+        for (int distance = 1; distance < count; ++distance) {
+            QAction *target = order[(current + direction * distance + count) % count].second;
+            if (target->isEnabled()) {
+                target->trigger();
+                return;
+            }
+        }
+    };
+    connect(actPreviousView, &QAction::triggered, this, [stepView] { stepView(-1); });
+    connect(actNextView, &QAction::triggered, this, [stepView] { stepView(1); });
     // Forwards to the custom view's own command. CustomView is read at the click and not here, so
     // it may be created after this function has run, but it must exist before the action is
     // triggered.
@@ -293,6 +327,10 @@
 
     ViewsPopupMenu = newMenu(QStringLiteral("ViewsPopupMenu"), QStringLiteral("Views"));
     ViewsPopupMenu->addActions({actAlbumView, actNewCustomView, actSearchView, actQuickTagEditor});
+    ViewsPopupMenu->addSeparator();
+    for (const char *step : {"actPreviousView", "actNextView"})
+        ViewsPopupMenu->addAction(
+            findChild<QAction *>(QString::fromLatin1(step), Qt::FindDirectChildrenOnly));
     ToolbarTagToolsPopupMenu =
         newMenu(QStringLiteral("ToolbarTagToolsPopupMenu"), QStringLiteral("Tag Editors"));
     // Offers the same commands as the Tag Editors submenu, without its separator. A command added
